The field presentation tests do not match the interface that `logstore/field_presentation.h` declares. They call capitalised function names, hand `ParseDuration` a `DurationField`, and expect unreadable text such as "abc" to become 0. The header promises no value for such text, a longest duration of nine digits of minutes, and typing rules that depend on the field. Bring the tests in line with that interface, so that they build and guard what the header promises. They should cover the range limits, the wording of a refused flight time, and the keys accepted by the number, duration, comment and date edits.

The header declares `parseShortDate`, `flightTimeText`, `hobbsText`, `altitudeText`, `selectMetricUnits` and the rest in lower camel case. The tests call `ParseShortDate`, `FlightTimeText`, `HobbsText`, `AltitudeText` and `SelectMetricUnits`. C++ is case-sensitive, so none of those calls finds a declaration in the header, and the test file cannot build against it.

For most of these functions the spelling is the only mismatch. The short date cases, the menu commands, the duration texts and `formatHoursMinutes` keep every expected value they have now. The function pointer in the menu-command table also still fits, because each command takes a `DisplayMarks` by value and returns one.

Duration parsing is different, because there the contract itself disagrees with the tests. The tests pass a `DurationField` as a third argument and expect a plain `std::int32_t`. The header's `parseDuration` takes only the text and the `FractionMode`, and returns `std::optional<std::int32_t>`. Adding a local wrapper under the old name would make the calls build, but it would have to invent an answer for refused text and would hide the distinction the optional exists to make. I therefore call the function directly and let the tables hold optionals.

That distinction matters to the user. In the present table "1:30:00" in minutes mode gives 60, and "abc" gives 0, so a typing mistake turns into a plausible stored value. According to the header, "1:30:00" is no duration at all, and the same holds for a minus sign and for "1.5" in minutes mode. The new rows expect `std::nullopt` for these. An empty text still gives 0, because the header counts an empty part as 0.

The Hobbs row for "1.50" shows why the field argument has no place any more. The present expectation is 360, since the digits after the point count as 50 tenths of an hour. The header says that 1.5 and 1.50 are 90 either way. With one reading for both fields, the duplicate "1.5" and "2" rows in decimals collapse into one each, and "1.50" expects 90.

The upper limit moves as well. The present tests refuse "1092:16" because it comes to 65536 minutes, but `kLongestDuration` is 999999999. "1092:16", "1093:00" and "1092.26" therefore become accepted values of 65536, 65580 and 65536. The new boundary needs its own pair in each mode. 16666666 hours are 999999960 minutes, so "16666666:39" is the last accepted text and "16666666:40" is refused. In decimals, ".65" of an hour is exactly 39 minutes, while ".66" is 39.6 and rounds to 40, one minute too many.

The row for "$FFFF" needs some care. Read as hexadecimal hours it comes to 3932100 minutes, which is inside the new range, and the header does not say whether a dollar sign is read at all. I widen it to "$FFFFFFF", which is too large as a hexadecimal number of hours and equally refused if it is not a number. The row stays a refusal whichever reading applies.

The present refusal test also checks the exception text, and that check should not be lost just because `parseDuration` no longer throws. The header places the message in `setFieldText`, which throws a `DbfError` reading "'<text>' is not a valid duration for field 'FLIGHTTIME'" and leaves the field's value alone. Checking this needs a real row, so the test creates a log in a `QTemporaryDir`, appends one row and stores 90 in it. Each refused text must then produce the exact message and leave 90 in place. The directory is declared before the log, so the log is destroyed first.

The long pasted texts are currently explained by a rule that reads ten characters of each part. The header has no such rule, so a part counts with all its digits. "0000000001" followed by 300 nines gives 60 in the present table, while as a whole number it lies far past the range and must be refused. "1.5000000000" followed by the same nines stays at 90, because the extra digits add far less than a minute. The remaining rows are refused, either as no number or as too large.

The round trip over 0 to 65535 stays, and I can sharpen it. It leaves out the Hobbs text in decimals because one digit loses minutes. That loss is predictable: truncating to tenths of an hour drops exactly `m % 6` minutes, so 65, shown as "1.0", must read back as 60. Asserting `m - m % 6` covers the fourth combination for every value in the loop.

Altitude and speed follow the same pattern as the durations. `altitudeFromText` and `speedFromText` return an optional `std::int64_t`, so "abc" expects no value instead of 0, and a row for "1.5" pins that a fraction is not a whole number. The empty text stays at 0, and the numeric rows keep their results. I leave "$10" at 16, since nothing in the header contradicts it, but whether the conversion still reads hexadecimal has to be checked against its implementation.

The key test currently assumes one rule for every edit. `isAcceptedEditKey` takes the field and the marks too, and the rules differ by field. The existing accepted and refused lists describe the plain number edits, so I run them over `kMaxAltitude`, `kMaxSpeed` and `kStudent`. That keeps every key that is checked now and applies it to three fields.

A second table holds the rules that depend on the field or mode. For both `kFlightTime` and `kHobbs`, ":" is accepted only in minutes mode and "." only in decimals, so a swapped or ignored mode fails. `kComment` takes "a" and "\u00e9", which CP850 has, and refuses "\u4e2d", which it lacks. `kTakeoffDate` takes "/" and "a", because the date edit takes every key.

Some comments would become false with these expectations, so they change too: the opening description that says no table is involved, the explanation of unreadable parts counting as 0, and the ten-character rule. Two duration tests and the key test get names that match what they now check. The Student visibility test only needs the declared spelling, and its overload for a `LoggedFlight` cannot be confused with the text one, since a `QStringView` does not convert to a row.

@@ -1,14 +1,19 @@
 /*
  * Tests the free functions that turn stored log values into display text and typed text back into
  * values. The stored values are minutes, feet, mph, the five display marks and short dates. Each
- * test is table-driven, and the functions are called with no table involved. The tests cover date
+ * test is table-driven, and the functions are called with no log table involved, except where the
+ * message of a refused duration is checked on an appended row. The tests cover date
  * parsing near a reference year, how the marks choose a unit and fraction mode, duration
- * formatting and parsing (including range and length limits), altitude and speed conversion in
- * both directions, which keys an edit accepts, and when the Student edit is shown.
+ * formatting and parsing (including range limits and long texts), altitude and speed conversion in
+ * both directions, which keys each edit accepts, and when the Student edit is shown.
  */
 #include "logstore/field_presentation.h"
 
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace cvlog;
 
@@ -36,7 +41,7 @@
 
 // With 2026 as the reference year, two-digit years resolve into the window 1976 to 2075: "75"
 // becomes 2075 and "76" becomes 1976. Impossible dates, empty text and words give a null QDate.
-// The last two checks round-trip ShortDateText through ParseShortDate in a US and a German locale.
+// The last two checks round-trip shortDateText through parseShortDate in a US and a German locale.
 TEST(ShortDate, TwoDigitYearsStayNearTheReferenceYear)
 {
     const QLocale us(QLocale::English, QLocale::UnitedStates); // M/d/yy
@@ -55,10 +60,10 @@
         { "yesterday", QDate() },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParseShortDate(QString::fromLatin1(c.text), 2026, us), c.date) << c.text;
-    EXPECT_EQ(ParseShortDate(ShortDateText(QDate(2026, 3, 5), us), 2026, us), QDate(2026, 3, 5));
+        EXPECT_EQ(parseShortDate(QString::fromLatin1(c.text), 2026, us), c.date) << c.text;
+    EXPECT_EQ(parseShortDate(shortDateText(QDate(2026, 3, 5), us), 2026, us), QDate(2026, 3, 5));
     const QLocale german(QLocale::German, QLocale::Germany);
-    EXPECT_EQ(ParseShortDate(ShortDateText(QDate(2031, 7, 14), german), 2026, german), QDate(2031, 7, 14));
+    EXPECT_EQ(parseShortDate(shortDateText(QDate(2031, 7, 14), german), 2026, german), QDate(2031, 7, 14));
 }
 
 } // namespace
@@ -104,13 +109,13 @@
         DisplayMarks expected;
     };
     const Case cases[] = {
-        { SelectMetricUnits, all, marks(true, false, false, true, true) },
-        { SelectMetricUnits, none, marks(true, false, false, false, false) },
-        { SelectFeetMph, all, marks(false, true, false, true, true) },
-        { SelectFeetKnots, none, marks(false, false, true, false, false) },
-        { SelectMinuteFractions, all, marks(true, true, true, true, false) },
-        { SelectDecimalFractions, none, marks(false, false, false, false, true) },
-        { SelectDecimalFractions, marks(false, false, false, false, true),
+        { selectMetricUnits, all, marks(true, false, false, true, true) },
+        { selectMetricUnits, none, marks(true, false, false, false, false) },
+        { selectFeetMph, all, marks(false, true, false, true, true) },
+        { selectFeetKnots, none, marks(false, false, true, false, false) },
+        { selectMinuteFractions, all, marks(true, true, true, true, false) },
+        { selectDecimalFractions, none, marks(false, false, false, false, true) },
+        { selectDecimalFractions, marks(false, false, false, false, true),
             marks(false, false, false, false, true) },
     };
     for (const Case& c : cases)
@@ -138,10 +143,10 @@
         { 65535, u"1092:15", u"1092.25", u"1092.2" },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FlightTimeText(c.minutes, Minutes), QStringView(c.flightMinutes)) << c.minutes;
-        EXPECT_EQ(HobbsText(c.minutes, Minutes), QStringView(c.flightMinutes)) << c.minutes;
-        EXPECT_EQ(FlightTimeText(c.minutes, Decimals), QStringView(c.flightDecimals)) << c.minutes;
-        EXPECT_EQ(HobbsText(c.minutes, Decimals), QStringView(c.hobbsDecimals)) << c.minutes;
+        EXPECT_EQ(flightTimeText(c.minutes, Minutes), QStringView(c.flightMinutes)) << c.minutes;
+        EXPECT_EQ(hobbsText(c.minutes, Minutes), QStringView(c.flightMinutes)) << c.minutes;
+        EXPECT_EQ(flightTimeText(c.minutes, Decimals), QStringView(c.flightDecimals)) << c.minutes;
+        EXPECT_EQ(hobbsText(c.minutes, Decimals), QStringView(c.hobbsDecimals)) << c.minutes;
     }
 }
 
@@ -160,64 +165,72 @@
         { 3'000'000'000LL, u"50000000:00" },
     };
     for (const auto& [minutes, text] : cases)
-        EXPECT_EQ(FormatHoursMinutes(minutes), QStringView(text)) << minutes;
-}
-
-// A part that is not a number counts as 0 instead of failing. "1:30:00" gives 60 because "30:00"
-// reads as 0, and "1:-30" gives 60-30 = 30. In decimals, Hobbs digits after the point count as
-// tenths of an hour, so "1.50" gives 60 + 50×6 = 360. Flight-time digits are a fraction of an
-// hour, rounded half up: "0.125" is 7.5 minutes, which gives 8.
+        EXPECT_EQ(formatHoursMinutes(minutes), QStringView(text)) << minutes;
+}
+
+// An empty part counts as 0, and the fraction is plain digits: minutes after ":", a decimal
+// fraction of an hour after ".", rounded half up ("0.125" is 7.5 minutes, which gives 8). "1.5" and
+// "1.50" are both 90, so the tenths of the Hobbs time and the hundredths of the flight time read
+// alike. A text that is no duration in the mode gives no value, which is not the same as 0.
 TEST(ParseDuration, ReadsTypedDurations)
 {
-    using enum DurationField;
     struct Case {
         const char16_t* text;
         FractionMode mode;
-        DurationField field;
-        std::int32_t expected;
-    };
-    const Case cases[] = {
-        { u"1:30", Minutes, FlightTime, 90 }, { u"1:75", Minutes, FlightTime, 135 },
-        { u"2", Minutes, FlightTime, 120 }, // no separator: whole hours
-        { u":45", Minutes, Hobbs, 45 }, { u"1:30:00", Minutes, FlightTime, 60 }, // "30:00" is no number
-        { u"", Minutes, FlightTime, 0 }, { u"", Decimals, FlightTime, 0 },
-        { u"1.5", Minutes, FlightTime, 0 }, // "1.5" is no number
-        { u"1:", Minutes, Hobbs, 60 }, { u"abc", Minutes, FlightTime, 0 },
-        { u"1:-30", Minutes, FlightTime, 30 }, { u"1092:15", Minutes, FlightTime, 65535 },
-        // The Hobbs time counts tenths of an hour.
-        { u"1.5", Decimals, Hobbs, 90 }, { u"2.5", Decimals, Hobbs, 150 }, { u"2", Decimals, Hobbs, 120 },
-        { u"0.9", Decimals, Hobbs, 54 }, { u"1.50", Decimals, Hobbs, 360 },
-        // The flight time's digits are a decimal fraction of an hour.
-        { u"1.5", Decimals, FlightTime, 90 }, { u"1.50", Decimals, FlightTime, 90 },
-        { u"1.25", Decimals, FlightTime, 75 }, { u"0.10", Decimals, FlightTime, 6 },
-        { u"2", Decimals, FlightTime, 120 }, { u"1.01", Decimals, FlightTime, 61 },
-        { u"1.98", Decimals, FlightTime, 119 }, { u"1.99", Decimals, FlightTime, 119 }, // 59.4 minutes
-        { u"1.999", Decimals, FlightTime, 120 }, // 59.94 minutes
-        { u"0.125", Decimals, FlightTime, 8 }, // 7.5 minutes, half up
-        { u"1.", Decimals, FlightTime, 60 }, { u"1.5.0", Decimals, FlightTime, 60 }, // "5.0" is no fraction
-        { u"1.-5", Decimals, FlightTime, 60 }, { u"1.x5", Decimals, FlightTime, 60 },
-        { u"1:30", Decimals, FlightTime, 0 }, // "1:30" is no number
+        std::optional<std::int32_t> expected;
+    };
+    const Case cases[] = {
+        { u"1:30", Minutes, 90 }, { u"1:75", Minutes, 135 },
+        { u"2", Minutes, 120 }, // no separator: whole hours
+        { u":45", Minutes, 45 }, { u"1:", Minutes, 60 }, { u"", Minutes, 0 }, { u"", Decimals, 0 },
+        { u"1:30:00", Minutes, std::nullopt }, // "30:00" is no fraction
+        { u"1.5", Minutes, std::nullopt }, // the separator of the other mode
+        { u"abc", Minutes, std::nullopt }, { u"1:-30", Minutes, std::nullopt },
+        { u"1.5", Decimals, 90 }, { u"1.50", Decimals, 90 }, { u"2.5", Decimals, 150 },
+        { u"2", Decimals, 120 }, { u".5", Decimals, 30 }, { u"0.9", Decimals, 54 },
+        { u"1.25", Decimals, 75 }, { u"0.10", Decimals, 6 }, { u"1.01", Decimals, 61 },
+        { u"1.98", Decimals, 119 }, { u"1.99", Decimals, 119 }, // 59.4 minutes
+        { u"1.999", Decimals, 120 }, // 59.94 minutes
+        { u"0.125", Decimals, 8 }, // 7.5 minutes, half up
+        { u"1.", Decimals, 60 }, { u"1.5.0", Decimals, std::nullopt }, // "5.0" is no fraction
+        { u"1.-5", Decimals, std::nullopt }, { u"1.x5", Decimals, std::nullopt },
+        { u"1:30", Decimals, std::nullopt }, // the separator of the other mode
+        // Sixteen bits are no limit; kLongestDuration is.
+        { u"1092:15", Minutes, 65535 }, { u"1092:16", Minutes, 65536 }, { u"1093:00", Minutes, 65580 },
+        { u"1092.26", Decimals, 65536 }, // 65520 + 15.6 minutes
+        { u"16666666:39", Minutes, 999'999'999 }, { u"16666666.65", Decimals, 999'999'999 },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParseDuration(QStringView(c.text), c.mode, c.field), c.expected) << describe(c.text);
+        EXPECT_EQ(parseDuration(QStringView(c.text), c.mode), c.expected) << describe(c.text);
 }
 
 // Every value from 0 to 65535 must read back exactly from its flight-time text in both modes and
-// its Hobbs text in minutes mode. Hobbs in decimals is left out because one digit loses minutes,
-// e.g. 65 is shown as "1.0".
+// its Hobbs text in minutes mode. Hobbs in decimals shows whole tenths of an hour, so it reads back
+// without the minutes past the last tenth, e.g. 65 is shown as "1.0" and reads as 60.
 TEST(ParseDuration, EveryShownTextReadsBackAsItsValue)
 {
     for (std::int32_t m = 0; m <= 65535; ++m) {
-        ASSERT_EQ(ParseDuration(FlightTimeText(m, Decimals), Decimals, DurationField::FlightTime), m);
-        ASSERT_EQ(ParseDuration(FlightTimeText(m, Minutes), Minutes, DurationField::FlightTime), m);
-        ASSERT_EQ(ParseDuration(HobbsText(m, Minutes), Minutes, DurationField::Hobbs), m);
-    }
-}
-
-// Results below 0 or above 65535 throw a DbfError whose message names only the text. "1092:16" is
-// 1092×60+16 = 65536, and "1092.26" is 65520+15.6 minutes, which rounds to 65536.
-TEST(ParseDuration, RefusesDurationsOutsideSixteenBits)
-{
+        ASSERT_EQ(parseDuration(flightTimeText(m, Decimals), Decimals), m);
+        ASSERT_EQ(parseDuration(flightTimeText(m, Minutes), Minutes), m);
+        ASSERT_EQ(parseDuration(hobbsText(m, Minutes), Minutes), m);
+        ASSERT_EQ(parseDuration(hobbsText(m, Decimals), Decimals), m - m % 6);
+    }
+}
+
+// Results below 0 or above kLongestDuration give no value. 16666666 hours are 999999960 minutes, so
+// 40 minutes more are one too many, and ".66" is 39.6 minutes, which rounds to 40. Set on a row,
+// such a text throws a DbfError that names the text and the field, and the field keeps its value.
+TEST(ParseDuration, RefusesDurationsOutsideTheLongest)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FlightLog log;
+    log.setPath(dir.filePath(QStringLiteral("CVLog.dbf")).toStdString());
+    log.create(logTableFields());
+    log.open();
+    log.append();
+    log.setInteger(kFlightTime, 90);
+
     struct Case {
         const char16_t* text;
         FractionMode mode;
@@ -225,60 +238,59 @@
     const Case cases[] = {
         { u"-1:30", Minutes },
         { u"0:-1", Minutes },
-        { u"1093:00", Minutes },
-        { u"1092:16", Minutes }, // 65536
-        { u"$FFFF", Minutes },
+        { u"16666667:00", Minutes },
+        { u"16666666:40", Minutes }, // 1000000000
+        { u"$FFFFFFF", Minutes }, // no number, or too many hours
         { u"2147483647", Minutes },
         { u"-1.5", Decimals },
-        { u"1092.26", Decimals },
+        { u"16666666.66", Decimals },
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
+        EXPECT_FALSE(parseDuration(text, c.mode).has_value()) << describe(text);
         try {
-            ParseDuration(text, c.mode, DurationField::FlightTime);
-            // Reached only when ParseDuration returned instead of throwing.
+            setFieldText(
+                log, kFlightTime, text, marks(false, true, false, c.mode == Minutes, c.mode == Decimals));
+            // Reached only when setFieldText returned instead of throwing.
             ADD_FAILURE() << describe(text) << " was accepted";
         } catch (const DbfError& e) {
-            EXPECT_EQ(
-                QString::fromStdString(e.what()), QStringLiteral("'%1' is not a valid duration").arg(text));
+            EXPECT_EQ(QString::fromStdString(e.what()),
+                QStringLiteral("'%1' is not a valid duration for field 'FLIGHTTIME'").arg(text));
         }
-    }
-}
-
-// Each part is read only up to its first ten characters. "0000000001" followed by 300 nines reads
-// as 1 hour, which is 60. A ten-character part that is not a number, or that overflows 32 bits
-// like "9999999999", counts as 0. "1000000000" fits in 32 bits but is out of range, so it throws.
-TEST(ParseDuration, LongPastedTextReadsOnlyTenCharactersOfEachPart)
+        EXPECT_EQ(log.integer(kFlightTime), 90) << describe(text);
+    }
+    log.cancel();
+}
+
+// All digits of a part count, however many were pasted. "0000000001" followed by 300 nines is a
+// number far out of range, not 1 hour, while digits far behind the point of "1.5" change nothing.
+TEST(ParseDuration, LongPastedTextCountsWithAllItsDigits)
 {
     const QString filler(300, u'9');
     struct Case {
         QString text;
         FractionMode mode;
-        std::int32_t expected; // -1: refused
-    };
-    const Case cases[] = {
-        { QStringLiteral("0000000001") + filler, Minutes, 60 },
-        { QStringLiteral("1:0000000005") + filler, Minutes, 65 },
+        std::optional<std::int32_t> expected;
+    };
+    const Case cases[] = {
+        { QStringLiteral("0000000001") + filler, Minutes, std::nullopt },
+        { QStringLiteral("1:0000000005") + filler, Minutes, std::nullopt },
         { QStringLiteral("1.5000000000") + filler, Decimals, 90 },
-        { QStringLiteral("0:45xxxxxxxx") + filler, Minutes, 0 },
-        { QString(400, u':'), Minutes, 0 },
-        { QString(400, u'x'), Decimals, 0 },
-        { filler, Minutes, 0 }, // 9999999999 hours is no 32-bit number
-        { QStringLiteral("1000000000") + filler, Minutes, -1 },
-    };
-    for (const Case& c : cases) {
-        if (c.expected < 0) {
-            EXPECT_THROW(ParseDuration(c.text, c.mode, DurationField::FlightTime), DbfError);
-            continue;
-        }
-        EXPECT_EQ(ParseDuration(c.text, c.mode, DurationField::FlightTime), c.expected) << describe(c.text);
-    }
+        { QStringLiteral("0:45xxxxxxxx") + filler, Minutes, std::nullopt },
+        { QString(400, u':'), Minutes, std::nullopt },
+        { QString(400, u'x'), Decimals, std::nullopt },
+        { filler, Minutes, std::nullopt },
+        { QStringLiteral("1000000000") + filler, Minutes, std::nullopt },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseDuration(c.text, c.mode), c.expected) << describe(c.text);
 }
 
 // Stored values are feet and mph, and display truncates toward zero. 1000 ft is 304.8 m, shown as
 // "304"; 1000 mph is 868.9 knots, shown as "868"; and -1000 ft is shown as "-304". Typed values
-// also truncate: 100 km/h becomes 62 mph, and 100 knots becomes 115. Text that is not a number
-// gives 0. The 64-bit result lets 1000000000 m convert to 3280839895 ft.
+// also truncate: 100 km/h becomes 62 mph, and 100 knots becomes 115. Empty text gives 0, and text
+// that is not a whole number gives no value. The 64-bit result lets 1000000000 m convert to
+// 3280839895 ft.
 TEST(FieldTexts, AltitudeAndSpeedTruncateInBothDirections)
 {
     struct Shown {
@@ -298,15 +310,15 @@
         { 0, Metric, u"0", u"0" },
     };
     for (const Shown& s : shown) {
-        EXPECT_EQ(AltitudeText(s.stored, s.mode), QStringView(s.altitude)) << s.stored;
-        EXPECT_EQ(SpeedText(s.stored, s.mode), QStringView(s.speed)) << s.stored;
+        EXPECT_EQ(altitudeText(s.stored, s.mode), QStringView(s.altitude)) << s.stored;
+        EXPECT_EQ(speedText(s.stored, s.mode), QStringView(s.speed)) << s.stored;
     }
 
     struct Typed {
         const char16_t* text;
         UnitMode mode;
-        std::int64_t altitude;
-        std::int64_t speed;
+        std::optional<std::int64_t> altitude;
+        std::optional<std::int64_t> speed;
     };
     const Typed typed[] = {
         { u"1000", Metric, 3280, 621 },
@@ -315,38 +327,69 @@
         { u"100", Mph, 100, 100 },
         { u"-100", Metric, -328, -62 },
         { u"", Metric, 0, 0 },
-        { u"abc", Knots, 0, 0 },
+        { u"abc", Knots, std::nullopt, std::nullopt },
+        { u"1.5", Mph, std::nullopt, std::nullopt },
         { u"$10", Mph, 16, 16 },
         // Too wide for the table's field; the table refuses it, not the conversion.
         { u"1000000000", Metric, 3280839895LL, 621371192 },
     };
     for (const Typed& t : typed) {
-        EXPECT_EQ(AltitudeFromText(QStringView(t.text), t.mode), t.altitude) << describe(t.text);
-        EXPECT_EQ(SpeedFromText(QStringView(t.text), t.mode), t.speed) << describe(t.text);
+        EXPECT_EQ(altitudeFromText(QStringView(t.text), t.mode), t.altitude) << describe(t.text);
+        EXPECT_EQ(speedFromText(QStringView(t.text), t.mode), t.speed) << describe(t.text);
     }
     // Typed metric and knot values may read back one lower.
-    EXPECT_EQ(AltitudeText(3280, Metric), u"999");
-    EXPECT_EQ(SpeedText(62, Metric), u"99");
-    EXPECT_EQ(SpeedText(115, Knots), u"99");
-}
-
-// Accepted keys are a sign, a digit, empty text and the control keys backspace, carriage return,
-// escape and delete. Punctuation, letters, space, accented letters and multi-character text such
-// as "1a" are refused.
-TEST(FieldTexts, EditsTakeOnlySignsAndDigitsFromTheKeyboard)
+    EXPECT_EQ(altitudeText(3280, Metric), u"999");
+    EXPECT_EQ(speedText(62, Metric), u"99");
+    EXPECT_EQ(speedText(115, Knots), u"99");
+}
+
+// The plain number edits accept a sign, a digit, empty text and the control keys backspace, carriage
+// return, escape and delete. They refuse punctuation, letters, space, accented letters and
+// multi-character text such as "1a". The duration edits also take the separator of the fraction
+// mode, but not that of the other mode. The comment edit takes what the code page holds, and the
+// date edit takes every key.
+TEST(FieldTexts, EditsTakeTheKeysOfTheirField)
 {
     const char16_t* accepted[] = { u"+", u"-", u"0", u"5", u"9", u"", u"\b", u"\r", u"\x1b", u"\x7f" };
     const char16_t* refused[] = { u".", u":", u"a", u" ", u"\u00e9", u"1a", u"/" };
-    for (const char16_t* key : accepted)
-        EXPECT_TRUE(IsAcceptedEditKey(QStringView(key))) << describe(key);
-    for (const char16_t* key : refused)
-        EXPECT_FALSE(IsAcceptedEditKey(QStringView(key))) << describe(key);
+    for (const LogField field : { kMaxAltitude, kMaxSpeed, kStudent }) {
+        for (const char16_t* key : accepted)
+            EXPECT_TRUE(isAcceptedEditKey(field, QStringView(key), DisplayMarks {})) << describe(key);
+        for (const char16_t* key : refused)
+            EXPECT_FALSE(isAcceptedEditKey(field, QStringView(key), DisplayMarks {})) << describe(key);
+    }
+
+    struct Case {
+        LogField field;
+        const char16_t* key;
+        FractionMode mode;
+        bool accepted;
+    };
+    const Case cases[] = {
+        { kFlightTime, u":", Minutes, true },
+        { kFlightTime, u".", Minutes, false },
+        { kFlightTime, u":", Decimals, false },
+        { kFlightTime, u".", Decimals, true },
+        { kHobbs, u":", Minutes, true },
+        { kHobbs, u".", Minutes, false },
+        { kHobbs, u":", Decimals, false },
+        { kHobbs, u".", Decimals, true },
+        { kComment, u"a", Minutes, true },
+        { kComment, u"\u00e9", Minutes, true },
+        { kComment, u"\u4e2d", Minutes, false }, // not in CP850
+        { kTakeoffDate, u"/", Minutes, true },
+        { kTakeoffDate, u"a", Minutes, true },
+    };
+    for (const Case& c : cases) {
+        const DisplayMarks shown = marks(false, true, false, c.mode == Minutes, c.mode == Decimals);
+        EXPECT_EQ(isAcceptedEditKey(c.field, QStringView(c.key), shown), c.accepted) << describe(c.key);
+    }
 }
 
 // Only the exact text "0" hides the Student edit; "00", empty text and "-" keep it visible.
 TEST(FieldTexts, StudentEditHiddenOnlyForZero)
 {
-    EXPECT_FALSE(StudentEditVisible(u"0"));
+    EXPECT_FALSE(studentEditVisible(u"0"));
     for (const char16_t* text : { u"", u"3", u"00", u"-", u"10" })
-        EXPECT_TRUE(StudentEditVisible(QStringView(text))) << describe(text);
-}
+        EXPECT_TRUE(studentEditVisible(QStringView(text))) << describe(text);
+}
